A discovery in discoveries.ini that has an EXPLORE text but no SCENE can never be made. Arriving there shows the text, ends the expedition and fades to an empty scene name, and the next arrival does the same again. Such a place should show its EXPLORE text and then run its ordinary discovery, so that authors can introduce a find without building a scene for it. The text should appear only on the first visit to the place, because a blocker can send the player back there several times. Discoveries with both keys, or without EXPLORE, must behave as they do today.

ArriveAt uses one key to make a decision that needs two. After it has dealt with the last place and with discoveries that are absent or already made, it loads the discovery table and reads EXPLORE. If that text is not empty, it calls EnterScene with the text and with whatever SCENE holds, and the default for SCENE is an empty string. RunDiscovery is reached only when EXPLORE is empty, so a text without a scene is still treated as a scene.

The consequence is worse than a missing picture. EnterScene shows the text, ends expedition mode and calls FadeToScene, and the comment above it says that the scene records the discovery when it is finished. With no scene, nobody records it. The GameView contract says that a name that names no scene leads to the map, so the player lands back on the map with the discovery still open.

Take a place whose discovery is VOLCANO, with EXPLORE set to "Smoke rises ahead." and no SCENE key. Today ProgressFlag for VOLCANO in the DISCOVERIES section is false, the text is shown, and FadeToScene receives "". The flag is still false afterwards, so the next arrival takes exactly the same path. With the new rule the first arrival shows the same text and then calls RunDiscovery, which asks Discover for the outcome and continues from there.

The smallest repair is to test both keys in the existing condition. That would make the discovery reachable, but the text would be silently dropped, although the author wrote it to be read. Showing it and then falling through to RunDiscovery is the useful behaviour, because it gives the table a way to introduce a find without a scene.

Repetition then needs thought. Discover can return Blocked, in which case nothing is recorded as found and TurnBack sends the marker away. The player may come back several times before the required rewards are in hand. An introduction that opens before the blocker's own dialog on each of those visits would be tiresome, so I want it on the first visit only.

The progress already holds what that rule needs. ArriveAt sets a flag under kLocationsSection for every place it handles, so a flag that is already set on arrival means the place was visited before. I prefer reading this flag to inventing a new key, since the saved profile then keeps its present format. The catch is the order: ArriveAt writes that flag in its very first line, so the question has to be asked before the write.

That ordering is why I separate deciding from doing. A free function, PlanArrival, reads the place, the progress and the table, and returns an ArrivalPlan with a kind and the texts that go with it. ArriveAt calls it first, then records the location and unlocks the pages, and finally switches on the kind. Putting one more early flag read into the present chain of returns would also work, but a later reader could easily move it below the write and break the rule without noticing.

PlanArrival can live in the anonymous namespace because it needs only the public fields of Placemarker, the progress functions and the discovery table. The class declaration therefore stays as it is, and so do the signatures of EnterScene and RunDiscovery. The dialog code moves into a small helper, ShowExploreText, which takes the GameView, because the scene path and the discovery path now both show the text in the same InfoDlg.

Moving the reads ahead of the writes must not change any other result. The plan looks at the DISCOVERIES and LOCATIONS sections, while UnlockPages writes to PAGES and the first write goes to LOCATIONS. The only answer that depends on the order is the visit flag, and there the early read is the intended one. The last place and the places with nothing new still return before the table is loaded, so they cost no extra file read.

The combinations of the two keys deserve care. With both present the kind is Scene, and the text appears on every arrival until the scene records the discovery, as it does now. With neither present, Discover runs directly. With SCENE but no EXPLORE the present code ignores the scene and runs Discover, and I keep that, because existing table entries may depend on it. A SCENE that is filled in but misspelled still goes to FadeToScene, since these lines have no means of checking scene names.

Existing profiles need a moment of thought as well. A player who has already met such a text-only discovery has the location flag set but not the discovery flag. On the next arrival the plan sees an earlier visit, leaves the text out and runs the discovery. That player has read the text at least once already, so the outcome is right, and no migration is needed.

A second example shows the blocker case. Suppose GATE has EXPLORE "A wall of thorns." with no SCENE, and its blocker's rewards are missing. Today each arrival shows the text and ends the expedition, and the blocker is never consulted. Afterwards the first arrival shows the text and then gets Blocked from Discover, and the marker walks back. The second arrival gets Blocked without the text, and once the rewards are there the way opens through OpenTheWay.

One interaction still has to be checked. The introduction and Discover's own dialog now run one after the other within a single arrival. RunExpeditionDialog runs each of them modally, and a quit request ends modal loops through EndModal, so quitting during the introduction probably lets the second modal loop start and end at once. Discover may then record the find while the game is closing, which is probably the same as quitting from its own dialog today.

Tests can use SetDialogRunnerForTesting to watch the dialogs instead of opening them. I would pin down that a text-only discovery shows an InfoDlg with the EXPLORE text first and leaves the discovery recorded. A second case should arrive twice at a blocked place and find the introduction only the first time. A third should keep the scene path honest: with both keys present, the text appears, expedition mode ends and FadeToScene receives the scene's name, even when the location flag was already set.

@@ -1,8 +1,10 @@
-// Arrivals: what the expedition finds where the player's marker stops.
+// Arrivals: what the expedition finds where the player's marker stops. An arrival is planned from
+// the discovery table and the player's progress first, then recorded and carried out.
 #include "game/expedition/map.h"
 
 #include "framework/core/black_out.h"
 #include "framework/core/game_log.h"
+#include "framework/core/ldv_string.h"
 #include "framework/core/state_control.h"
 #include "framework/data/ldv_ini_file.h"
 #include "framework/data/localization.h"
@@ -22,6 +24,10 @@
 constexpr const char* kTasksSection = "TASKS";
 constexpr const char* kSurveyReachedKey = "SURVEY_REACHED";
 
+// The keys of a discovery's section that decide how its arrival goes.
+constexpr const char* kExploreKey = "EXPLORE";
+constexpr const char* kSceneKey = "SCENE";
+
 // The places whose arrival opens a page of the field guide.
 struct PagePlace {
     const char* location;
@@ -38,6 +44,51 @@
 constexpr const char* kTortugaReward = "TORTUGA";
 constexpr int kJungleBackground = 2;
 
+// What an arrival leads to.
+enum class ArrivalKind {
+    LastPlace,     // the survey
+    NothingNew,    // no discovery, or one already made: the expedition looks about
+    Scene,         // the explore text, then the scene
+    Discovery,     // the explore text on the first visit, if there is one, then the discovery
+};
+
+struct ArrivalPlan {
+    ArrivalKind kind = ArrivalKind::NothingNew;
+    LDvString explore;    // the text to show first; empty when there is none to show
+    LDvString scene;      // used by ArrivalKind::Scene alone
+};
+
+// Decides what the arrival at `place` leads to; writes nothing. Call it before the arrival is
+// recorded: the location's flag tells a first visit from a later one.
+ArrivalPlan PlanArrival(const Placemarker& place) {
+    ArrivalPlan plan;
+    if (place.id == kLastPlace) {
+        plan.kind = ArrivalKind::LastPlace;
+        return plan;
+    }
+    if (place.discoveryId == kNoDiscovery || ProgressFlag(kDiscoveriesSection, place.discoveryId)) {
+        return plan;
+    }
+    LDvIniFile table;
+    LoadDiscoveryTable(table);
+    plan.explore = table.GetString(place.discoveryId.c_str(), kExploreKey, "");
+    plan.scene = table.GetString(place.discoveryId.c_str(), kSceneKey, "");
+    if (!plan.explore.empty() && !plan.scene.empty()) {
+        plan.kind = ArrivalKind::Scene;
+        return plan;
+    }
+    plan.kind = ArrivalKind::Discovery;
+    // A blocker may turn the player back here many times; the text is told once.
+    if (ProgressFlag(kLocationsSection, place.id)) plan.explore = LDvString();
+    return plan;
+}
+
+void ShowExploreText(GameView& game, const LDvString& text) {
+    InfoDlg dialog(game);
+    dialog.text.text = text;
+    RunExpeditionDialog(dialog);
+}
+
 }  // namespace
 
 void Map::Arrive() {
@@ -53,24 +104,24 @@
 }
 
 void Map::ArriveAt(Placemarker& place) {
+    const ArrivalPlan plan = PlanArrival(place);   // before the visit is recorded
     SetProgressFlag(kLocationsSection, place.id);
     UnlockPages(place);
-    if (place.id == kLastPlace) {
-        ReachTheEnd();
-        return;
+    switch (plan.kind) {
+        case ArrivalKind::LastPlace:
+            ReachTheEnd();
+            break;
+        case ArrivalKind::NothingNew:
+            ComputeLocationStates(place, true);
+            break;
+        case ArrivalKind::Scene:
+            EnterScene(plan.explore, plan.scene);
+            break;
+        case ArrivalKind::Discovery:
+            if (!plan.explore.empty()) ShowExploreText(game, plan.explore);
+            RunDiscovery(place);
+            break;
     }
-    if (place.discoveryId == kNoDiscovery || ProgressFlag(kDiscoveriesSection, place.discoveryId)) {
-        ComputeLocationStates(place, true);
-        return;
-    }
-    LDvIniFile table;
-    LoadDiscoveryTable(table);
-    const LDvString explore = table.GetString(place.discoveryId.c_str(), "EXPLORE", "");
-    if (!explore.empty()) {
-        EnterScene(explore, table.GetString(place.discoveryId.c_str(), "SCENE", ""));
-        return;
-    }
-    RunDiscovery(place);
 }
 
 void Map::UnlockPages(const Placemarker& place) {
@@ -90,13 +141,12 @@
 
 // The scene records the discovery when it is finished; the map only leads there.
 void Map::EnterScene(const LDvString& text, const LDvString& scene) {
-    InfoDlg dialog(game);
-    dialog.text.text = text;
-    RunExpeditionDialog(dialog);
+    ShowExploreText(game, text);
     EndExpeditionMode();
     game.FadeToScene(scene);
 }
 
+// A discovery made on the map itself; its explore text, if one was due, has been closed by now.
 void Map::RunDiscovery(Placemarker& place) {
     switch (Discover(game, place.discoveryId)) {
         case DiscoveryOutcome::Blocked:
